The custom colours in the colour chooser can belong to someone else. When a caller passes fewer custom colours than the dialog has slots, the remaining slots show what an earlier call left there, and those colours are then written into the caller's list. An invalid colour in the list turns into black. Slots for which the caller supplies no valid colour should start out white.

Qt keeps the custom colours of QColorDialog in static slots shared by the whole process. ScegliColore copies the caller's list into them with a loop that stops at the shorter of customCount() and personalizzati.size(), so any slot past the end of the list keeps its previous content. After the dialog closes, the function clears personalizzati and appends every slot to it, even when the person cancels. A leftover colour is therefore not just displayed: it enters the caller's own list, and a caller that saves the list would probably save it too.

Take a first call with 16 colours, all red, followed by a second call from elsewhere with a list of 3 blues. With 16 slots, the present loop writes slots 0 to 2 and leaves 3 to 15 red. If the person cancels without touching the custom colours, the second caller gets back 3 blues and 13 reds it never had. With the new loading it gets 3 blues and 13 whites. The invalid case is similar: a default-constructed QColor at position 1 has red, green and blue all at 0, so setCustomColor stores black, and black comes back as if somebody had chosen it. The new code puts white there, and the colours after it keep their positions.

I load the slots in a small helper that walks all of them and decides for each one whether the list has a valid colour at that index. White is the natural filler because it is Qt's own initial value for a custom slot. I considered copying back only as many entries as the caller passed in, but that would discard a colour the person adds in a later slot, and the leftovers would still be on display. Saving Qt's slots and restoring them afterwards would not help a short list either, because the restored colours would be the ones that show through next time.

The list still comes back with customCount() entries, accepted or not, since the loop that rebuilds it stays as it is. A caller that passes a valid colour for every slot sees no difference. A caller that passes an empty list does: it now starts from white slots instead of whatever Qt holds at that moment, so it has to hand the returned list back if it wants the colours remembered. That fits the interface, which describes the list as going in and out. The comment above the rebuilding loop should say what the unfilled slots contain.

A test has to go through the real dialog, because the scripted answer returns before the slots are touched. It could fill the slots with a distinct colour through QColorDialog::setCustomColor, schedule a reject of the active dialog, and call ScegliColore with a short list that includes one invalid entry. It should pin down that the valid colours return at their own positions, that all other entries are white, and that the size equals customCount(). An empty list deserves the same check.

@@ -35,6 +35,19 @@
 void Mancante(const char* quale)
 {
     std::fprintf(stderr, "dialogo %s senza risposta di prova\n", quale);
+}
+
+// Qt keeps custom colours process-wide, so a slot passed over here would still show what an
+// earlier caller put there, and hand it to this one. Every slot is therefore written: with the
+// caller's colour where the list has a valid one at that position, otherwise with white, the
+// colour Qt itself gives to a slot that was never set.
+void CaricaPersonalizzati(const QList<QColor>& personalizzati)
+{
+    for (int i = 0; i < QColorDialog::customCount(); ++i) {
+        // An invalid QColor would be stored as black, which nobody chose.
+        const bool presente = i < personalizzati.size() && personalizzati[i].isValid();
+        QColorDialog::setCustomColor(i, presente ? personalizzati[i] : QColor(Qt::white));
+    }
 }
 
 } // namespace
@@ -108,14 +121,12 @@
         Mancante("colore");
         return std::nullopt;
     }
-    // Qt keeps custom colours process-wide, so load only as many as both the caller's list and
-    // Qt's slots hold.
-    for (int i = 0; i < QColorDialog::customCount() && i < personalizzati.size(); ++i)
-        QColorDialog::setCustomColor(i, personalizzati[i]);
+    CaricaPersonalizzati(personalizzati);
     QColorDialog dialogo(iniziale, padre);
     const bool scelto = dialogo.exec() == QDialog::Accepted;
     // The list is rewritten whether or not the person accepted, always with every one of Qt's
-    // slots, so a list of 3 comes back with customCount() entries.
+    // slots, so a list of 3 comes back with customCount() entries: those past the third are white
+    // unless the person set them in the dialog.
     personalizzati.clear();
     for (int i = 0; i < QColorDialog::customCount(); ++i)
         personalizzati.append(QColorDialog::customColor(i));
